The disk and partition lookups take a selector, but the fixture's host gives the same list for any selector, and the lookups here pass 1. A partition or disk lookup that ignored its selector would still return the expected record. Please cover partition lookup, disk lookup and hostHasDisk with a host whose disks depend on the selector, including a disk listed only for the other selector.

The fixture's build gives deviceMgr a fixed answer for disks: the same list comes back whatever the arguments are. The partition helpers look up with 1 as their last argument, and the findDiskRecord and hostHasDisk checks for disks 5, -1 and 6 also use selector 1. These checks establish how a record is picked out of a list, but their results cannot show which list was requested. A lookup that dropped its selector and always asked for 1, or for any other number, would give the same results.

The argument order makes this gap more than theoretical. findDiskRecord takes the selector before the disk index, while hostHasDisk takes the index before the selector. Both are plain int parameters, so the compiler accepts them in the wrong order. DiskSelector gives names to 1 for a clone and 3 for a task, so passing the wrong value could make a tool work on the wrong set of disks.

I want the host's answer itself to depend on the selector. For a selector s, the fake lists one disk with index 10 + s. The disk record and its partition D both carry s as their tag. The alternative is to read the arguments back from the recorder after each lookup, but that ties the test to the order and number of host calls. With an answer that varies, the returned record is the evidence, and the checks stay about results. The existing build keeps its fixed list, because the tests about matching and order need exactly that.

Two examples show the difference. Under the fixed list, hostHasDisk with index 5 and selector 1 is true because disk 5 is in the list, and it would stay true if the function requested the list for 3 instead. Under the varying answer, hostHasDisk with index 13 and selector 3 is true only if the host is asked with 3. A function that always asked for 1 would receive disk 11 and return false. A function that exchanged the two arguments would ask for selector 13, receive disk 23, look for index 3 and also return false. For partition D, selectors 1 and 3 must give tags 1 and 3, although the letter is the same.

The negative side needs its own checks, since a lookup that merged several lists would pass the positive ones. Disk 13 must be absent for SelectForClone, and disk 11 must be absent for SelectForTask. For the absent disk 13, findDiskRecord should return the bare record with only diskIndex, the same shape as the existing check for index -1. I use only the two selectors that have a purpose in their names and leave SelectNone out, because its meaning belongs to the host. No production code has to change: the header already documents a selector for these functions, and they probably all fetch their list through listHostDisks.

@@ -20,6 +20,19 @@
     void build(const QVariantList& disks)
     {
         host.spec("deviceMgr").answer("disks", QVariant(disks));
+        host.build();
+    }
+
+    // deviceMgr.disks answers a single disk that depends on the selector: its index is 10 more than
+    // the selector, and the tags of the disk and of its partition D are the selector.
+    void buildBySelector()
+    {
+        host.spec("deviceMgr").answer("disks", [](const QVariantList& arguments) {
+            const int selector = arguments.at(0).toInt();
+            return QVariant(QVariantList{QVariantMap{{"diskIndex", 10 + selector},
+                                                     {"tag", selector},
+                                                     {"partitions", QVariantList{part("D", selector)}}}});
+        });
         host.build();
     }
 
@@ -118,6 +131,27 @@
     EXPECT_EQ(typed(findDiskRecord(host.pages(), 1, -1)), "map{diskIndex=int:-1}");
     EXPECT_TRUE(hostHasDisk(host.pages(), 5, 1));
     EXPECT_FALSE(hostHasDisk(host.pages(), 6, 1));
+}
+
+// hostHasDisk takes the index before the selector, findDiskRecord after it. Exchanged arguments
+// would ask the host for another list and miss the disk.
+TEST_F(HostRecords, ARecord_ComesFromTheListOfTheAskedSelector)
+{
+    buildBySelector();
+    for (const int selector : {SelectForClone, SelectForTask}) {
+        EXPECT_EQ(findPartitionRecord(host.pages(), "D", selector).value("tag").toInt(), selector);
+        EXPECT_EQ(findDiskRecord(host.pages(), selector, 10 + selector).value("tag").toInt(), selector);
+        EXPECT_TRUE(hostHasDisk(host.pages(), 10 + selector, selector)) << selector;
+    }
+}
+
+// Disk 11 is listed only for SelectForClone (1), and disk 13 only for SelectForTask (3).
+TEST_F(HostRecords, ADiskOfAnotherSelector_IsNotFound)
+{
+    buildBySelector();
+    EXPECT_EQ(typed(findDiskRecord(host.pages(), SelectForClone, 13)), "map{diskIndex=int:13}");
+    EXPECT_FALSE(hostHasDisk(host.pages(), 13, SelectForClone));
+    EXPECT_FALSE(hostHasDisk(host.pages(), 11, SelectForTask));
 }
 
 // The first partition has no defBoot and the next two have it, so a result of tag 99 would show
